The directory-search test checks the search request only for a switch that lists one directory, D1. A client that searched just the first directory of several would still satisfy it, and agents would silently miss names. Please cover switches that list two and three directories, both when entries are found and when none are, and check that the search request names each listed directory.

The loop at the end of this test looks at each request that holds sendSearch. It requires the escaped name and the literal text <udas:directories>D1</udas:directories>. Because D1 is fixed in the check, a row cannot say that other directories should be in the request. The interface of frmWS promises that getListeNoms searches every directory of the switch. Today this check proves that promise only for a list of one.

The gap matters because the result list would not reveal it. The simulated switch answers getNextResults with the page it is given, whatever directories the request names. Suppose a row lists D1 and D2, and the client sends only D1. The returned entries, the code and the order of operations would all still match, and the present check would find D1 and pass. Only the body of the search request separates a full search from a partial one, so that is where the check belongs.

I give each row a list of the directory ids its search must name. It defaults to D1, so the existing rows keep the check they have and need no rewriting. The member goes after extraIni, which also has a default, so rows that stop earlier still initialise correctly. The new rows have to pass an empty extraIni before their own list. A separate test would repeat the ini, the client set-up and the operation checks for the sake of one extra expectation. Deriving the ids from the directories answer would need a small parser in the test, and a mistake there could hide a mistake in the client.

The first new row lists D1 and D2 and returns two entries, one with TELEPHONENUMBER 01 and one with ATTRIBUTE2 02. It expects "A|01|1" and "B|02|2" with code 1, and the request must hold both D1 and D2 in directories elements. The second lists D1, D2 and D3 and gets a page with nothing but the FINISH status. It expects the single empty text with code 1, and all three ids in the request. The operations in both rows contain sendSearch once, so the ids have to travel together in one search and not in one search per directory. Under the present lines, neither D2 nor D3 would be looked for at all.

The row without a directory stops after getListDirectories. The loop then finds no search request, and the default list has no effect there. I check each element on its own and do not compare the joined text, because white space or line ends between the elements are the client's business, and the order of the ids is not something this test needs to fix. A failed check prints the missing id and the body, so the row that breaks is easy to read. The comment above the loop speaks of the one directory listed, so it has to change as well.

@@ -367,6 +367,8 @@
         int code;
         QStringList operations;
         QString extraIni = {};
+        // The directories the search request must name, all in the one request.
+        QList<QByteArray> searched = {"D1"};
     } cases[] = {
         {"an entry with two numbers, a given name alone, an entry without numbers", "<udas:id>D1</udas:id>",
          entry({{"SN", "S"}, {"GIVENNAME", "G"}, {"TELEPHONENUMBER", "0123"}, {"ATTRIBUTE3", "0456"}})
@@ -379,6 +381,19 @@
          {"getListDirectories", "sendSearch", "getNextResults", "stopSearch"}},
         {"a search without entries", "<udas:id>D1</udas:id>", finish, {""}, 1,
          {"getListDirectories", "sendSearch", "getNextResults", "stopSearch"}},
+        // The switch answers alike whatever directories are asked for: only
+        // the request shows that none was left out.
+        {"two directories in one search", "<udas:id>D1</udas:id><udas:id>D2</udas:id>",
+         entry({{"SN", "A"}, {"TELEPHONENUMBER", "01"}}) + entry({{"SN", "B"}, {"ATTRIBUTE2", "02"}}) + finish,
+         {"A|01|1", "B|02|2"}, 1,
+         {"getListDirectories", "sendSearch", "getNextResults", "stopSearch"},
+         {},
+         {"D1", "D2"}},
+        {"three directories without entries", "<udas:id>D1</udas:id><udas:id>D2</udas:id><udas:id>D3</udas:id>",
+         finish, {""}, 1,
+         {"getListDirectories", "sendSearch", "getNextResults", "stopSearch"},
+         {},
+         {"D1", "D2", "D3"}},
         {"no directory", "", finish, {""}, 9, {"getListDirectories"}},
         {"an attribute value before the first entry", "<udas:id>D1</udas:id>",
          "<udas:attribute>SN</udas:attribute><udas:values>X</udas:values>" + finish, {""}, 0,
@@ -403,11 +418,14 @@
         EXPECT_EQ(ws.getListeNoms(QStringLiteral("Du & <Co>")), c.result);
         EXPECT_EQ(ws.numLastErr(), c.code);
         EXPECT_EQ(operations(), c.operations);
-        // Whenever a search was sent, it must carry the escaped name and the one directory listed.
+        // Whenever a search was sent, it must carry the escaped name and every directory listed.
         for (const SwitchSim::Request& r : sim.received())
             if (r.body.contains("sendSearch")) {
                 EXPECT_TRUE(r.body.contains("<udas:name>Du &amp; &lt;Co&gt;</udas:name>")) << r.body.toStdString();
-                EXPECT_TRUE(r.body.contains("<udas:directories>D1</udas:directories>"));
+                for (const QByteArray& id : c.searched) {
+                    const QByteArray element = "<udas:directories>" + id + "</udas:directories>";
+                    EXPECT_TRUE(r.body.contains(element)) << id.toStdString() << " in " << r.body.toStdString();
+                }
             }
     }
 }
